Minimizing the account editor or the password change window and then restoring it disturbs the edit in progress. The account editor reloads its controls and empties both password fields, so typed input is lost. The password change window moves the focus back to the current password. Restoring either window should leave typed input and focus as the user left them, while opening a window for an edit should work as it does today.

Both windows do their start-of-edit work in showEvent, and both treat every show event as the beginning of an edit. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. Neither override looks at that mark. TfUzytkownicyEd therefore runs Lookup for both combos, calls DoPol, clears E_paswd1 and E_paswd2 and resets chbEditPasswd in the middle of an edit. TfUzytkownicyZmianaHasla sets its three labels again, which is harmless, but then it also calls E_OldPaswd->setFocus().

Suppose the user edits an existing account, checks "Edycja hasła", types "abc12" into E_paswd1, minimizes the window and restores it. Under the present lines E_paswd1 comes back empty, and the check mark returns to whatever StanEdycjiHasla gives for the key. DoPol probably also puts the query's values back over a changed name. With the new condition the event's spontaneous() is true, the whole loading block is skipped, and E_paswd1 still holds "abc12". In the password change window, a user who was typing in E_paswd2 now finds the focus in E_OldPaswd after restoring. With the condition, setFocus is not called for that event.

I test event->spontaneous() rather than keep a "loaded" flag. TDMuzytkownikEd reuses one account window, so a flag would have to be reset before each edit, and a forgotten reset would show the previous user's data. The event already carries the distinction: a show requested by the program is not spontaneous, so each new edit still loads the lists, the controls and the password state. Skipping just the two clear() calls would not be enough, because the Lookup calls refill the combos and DoPol follows them. The whole block therefore belongs under one condition.

TformaEDYCJA::showEvent(event) stays outside the condition in both windows, so the base class receives the same events as before. In the password change window I guard the focus call and leave the labels alone, since setting them again from the query does not touch the typed passwords. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should open the account editor, change the name and type a password, deliver a spontaneous show event, and expect both texts and the check mark to be unchanged. A second case should close the window, open it for another edit and expect fresh values and empty password fields, which protects the reuse. For the password change window, the test should focus E_paswd2, restore the window and expect the focus not to jump to E_OldPaswd. Whether the test platform sends the spontaneous event on showMinimized followed by showNormal still has to be checked.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 
@@ -107,23 +108,27 @@
 // The lists are loaded before DoPol, which looks up its rows in them. The password fields are
 // cleared because TDMuzytkownikEd reuses one window, and text from the previous edit would still
 // be there.
+// A spontaneous event means that the window system has restored a minimized window, not that an
+// edit begins. Nothing is loaded then, as that would discard what the user has typed.
 void TfUzytkownicyEd::showEvent(QShowEvent* event)
 {
-    Lookup(DBLCB_Grupy, FGrupy, QStringLiteral("ID_GRUPAUZYT, NAZWAGRUPY"), QStringLiteral("GRUPAUZYT"),
-           QStringLiteral("NAZWAGRUPY"));
-    // The rule's number, cast to text, serves as its caption too.
-    Lookup(DBLCB_RegHasel, FReguly, QStringLiteral("ID_REGULYHASEL, CAST(ID_REGULYHASEL AS VARCHAR(20))"),
-           QStringLiteral("REGULYHASEL"), QStringLiteral("ID_REGULYHASEL"));
-    DoPol();
-    E_paswd1->clear();
-    E_paswd2->clear();
-    const TStanEdycjiHasla stan = TDMuzytkownik::StanEdycjiHasla(GetklEdycji());
-    chbEditPasswd->setChecked(stan.Zaznaczona);
-    chbEditPasswd->setEnabled(stan.Dostepna);
-    // Set directly as well, because toggled is sent only when the check mark changes: a box that
-    // was already unchecked would leave the fields as they were.
-    E_paswd1->setEnabled(stan.Zaznaczona);
-    E_paswd2->setEnabled(stan.Zaznaczona);
+    if (!event->spontaneous()) {
+        Lookup(DBLCB_Grupy, FGrupy, QStringLiteral("ID_GRUPAUZYT, NAZWAGRUPY"), QStringLiteral("GRUPAUZYT"),
+               QStringLiteral("NAZWAGRUPY"));
+        // The rule's number, cast to text, serves as its caption too.
+        Lookup(DBLCB_RegHasel, FReguly, QStringLiteral("ID_REGULYHASEL, CAST(ID_REGULYHASEL AS VARCHAR(20))"),
+               QStringLiteral("REGULYHASEL"), QStringLiteral("ID_REGULYHASEL"));
+        DoPol();
+        E_paswd1->clear();
+        E_paswd2->clear();
+        const TStanEdycjiHasla stan = TDMuzytkownik::StanEdycjiHasla(GetklEdycji());
+        chbEditPasswd->setChecked(stan.Zaznaczona);
+        chbEditPasswd->setEnabled(stan.Dostepna);
+        // Set directly as well, because toggled is sent only when the check mark changes: a box that
+        // was already unchecked would leave the fields as they were.
+        E_paswd1->setEnabled(stan.Zaznaczona);
+        E_paswd2->setEnabled(stan.Zaznaczona);
+    }
     TformaEDYCJA::showEvent(event);
 }
 
@@ -229,7 +234,9 @@
     L_Nazwisko->setText(q.NAZWISKOIMIE->AsString());
     L_DataZmiany->setText(q.DATAZMIANYHASLA->DisplayText());
     TformaEDYCJA::showEvent(event);
-    E_OldPaswd->setFocus();
+    // A window restored after being minimized keeps the focus where the user left it.
+    if (!event->spontaneous())
+        E_OldPaswd->setFocus();
 }
 
 // Nothing is copied into the query here; the three passwords go to the module, which does the
